The window tests feed the game through helpers that stay silent when the input cannot arrive. `Steps` ignores a session that has ended, a refused SDL event goes unnoticed, `Mouse` turns an unsuitable event type into a left button event, and `ClickOn` reports success for a hidden object. Checks that something did not happen can then pass for the wrong reason. Stepping an ended session, losing a pushed event or passing a wrong mouse type should fail the test with a clear message, and `ClickOn` should return false for a hidden or off-screen target. Cover this with cases.

The helpers in `WindowGame` sit between a test and the session, and several of them lose the information that something went wrong. `Steps` calls `session.Step()` in a loop and drops the result. The event helpers call `SDL_PushEvent` and drop its result too. `Mouse` accepts any `Uint32`, and `ClickOn` returns true as soon as the named object has a centre.

This matters most for negative checks. If a test clicks somewhere and then expects that no level starts, the check passes when the game ignores the click correctly. It also passes when the click never got into the queue, or when the session had already ended and no frame ran. A positive check does fail in those situations, but it blames the game's reaction and not the missing input.

`Steps` is the simplest case. Once the window has been closed, `Step` returns false. With the present loop, `Steps(2)` on such a session calls `Step` twice, gets false twice and returns normally. I want the loop to stop at the first false and record one failure, so the same call reports "the session ended at step 1 of 2". One report is enough, because further steps could add nothing.

I keep `Steps` as a void function. If it returned a bool, a caller that forgot to look at it would be as blind as before, and every call would have to be wrapped in an assertion. A non-fatal failure recorded inside the helper reaches the running test without any change at the call sites. Tests that expect the session to end can call `session.Step()` directly, as the closing test does already, or use `StepUntil`.

The pushes have the same problem. `SDL_PushEvent` returns 1 when the event was queued, 0 when an event filter dropped it and a negative number on an error such as a full queue. Comparing with 1 covers both bad outcomes. Testing the result for truth would not be enough, since a negative number counts as true. I put the comparison into one `Push` helper so that `Mouse`, `Focus`, `Key` and the closing test share it. It takes the event by value, which is harmless because SDL copies the event into its queue anyway.

`Mouse` has a documented trap: everything that is not `SDL_MOUSEMOTION` is filled in as a left button event, and the comment asks the caller to pass only the down and up types. With `SDL_MOUSEWHEEL`, the present code writes button fields into an event whose type says wheel, and because the state is pressed only for `SDL_MOUSEBUTTONDOWN`, it is marked as released. That event means nothing sensible. An explicit check at the top can name the wrong type and return before anything is queued, and the comment no longer has to carry the rule by itself.

`ClickOn` needs a different answer, because it already has a way to refuse. It returns false when the object is missing or has no centre, and its caller can assert on that. An object that is inactive in the hierarchy belongs in the same group: a player cannot click it, and a click at its old place would hit whatever is there instead. `ScreenCentre` may already refuse some of these objects, which would have to be checked, but asking `ActiveInHierarchy` in `ClickOn` makes the rule hold either way.

A centre outside the game's screen is the other unreachable target. Its click would land on a letterbox bar or outside the window, and `ClickOn` would still return true. The bounds need some care, because the game's origin is at the bottom left while the window counts from the top. On x, 0 is the first column and the full width is already one past the last. On y it is the reverse: the full height maps to the window's top row, and 0 maps to one row below the frame.

So with a screen of 540 by 960, the point (0, 960) can be clicked, while (540, 480) and (270, 0) cannot. The usual half-open test on both axes would reject the top edge and accept the bottom one, which is exactly wrong here. I give this predicate its own short function, `OnScreen`, so that the four edges can be tested directly without having to move a real button to each of them.

The closing test needs one more precaution. It pushes a quit and then calls `Run` with neither a frame limit nor a time limit. If the quit were lost, `Push` would record a failure, but `Run` would have nothing to stop it. An `ASSERT_FALSE(HasFailure())` between the two ends the test before it can hang. After the existing check on `Step`, the same ended session is the natural place to pin the report from `Steps(2)`.

To test a helper that is supposed to fail, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It passes only when the statement yields exactly one non-fatal failure containing the given text. That fits the helpers as designed, since each bad call reports once. The only new include is that header, which belongs to a library the tests use already.

For a lost event, I can install an SDL event filter that rejects everything, press P and expect the report. The filter that was there before has to be saved and put back, because it is state shared across the process. After that, one step must leave the session unpaused, which shows that the P really was lost. A second P with the old filter restored must then pause the session, so the case also shows that the helper works again.

For `ClickOn`, the case starts at the title, waits for the play button and remembers the frame count. A name that no object has must give false, and so must `PlayButton` after `SetActive(false)`. Since `Click` steps the session, an unchanged frame count proves that no click was attempted. After two more steps, the touch count must be 0 and the title panel must still be shown.

The existing callers should see no difference. They pass only motion, down and up types, they step sessions that are still open, and the one button clicked by name is shown at that moment and reacts to the click. `StepUntil` keeps its meaning, because it already returns false both when the time is up and when the session ends, and its callers assert on the result. What changes is only that input which cannot arrive is now noticed where it is lost.

@@ -5,6 +5,7 @@
  * tests run catsalon as a separate process instead, and the last one opens GameWindow directly.
  * The fixture skips them all where there is no display.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,9 +63,13 @@
     return false;
   }
   void Steps(int count) {
-    // The result of Step is dropped, so a session that ends here goes unnoticed; use StepUntil or
-    // Step where that matters.
-    for (int i = 0; i < count; ++i) session.Step();
+    // A session that ends on the way fails the test, once. Otherwise a check that something did not
+    // happen could pass only because no frame ran. Use StepUntil or Step where the end is expected.
+    for (int i = 0; i < count; ++i) {
+      if (session.Step()) continue;
+      ADD_FAILURE() << "the session ended at step " << i + 1 << " of " << count;
+      return;
+    }
   }
 
   // Where a point of the game's screen is in the window, as SDL reports mouse positions.
@@ -85,11 +90,21 @@
     return {static_cast<int>(x * toWindow), static_cast<int>(y * toWindow)};
   }
 
+  // SDL copies the event into its queue, so the caller's own may go. SDL answers 0 for an event that
+  // a filter dropped and less for an error; both fail the test, since the game never hears of it.
+  void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue an event of type " << event.type << ": " << SDL_GetError();
+  }
+  // Takes a motion, a button down or a button up; any other type fails the test and sends nothing.
   void Mouse(Uint32 type, SDL_Point at) {
+    if (type != SDL_MOUSEMOTION && type != SDL_MOUSEBUTTONDOWN && type != SDL_MOUSEBUTTONUP) {
+      ADD_FAILURE() << "Mouse cannot send an event of type " << type;
+      return;
+    }
     SDL_Event event{};
     event.type = type;
-    // A motion carries the left button as held, which makes it a drag. Any other type is filled in
-    // as a left button event, so pass only the button down and up types besides it.
+    // A motion carries the left button as held, which makes it a drag. The other two types are
+    // events of the left button.
     if (type == SDL_MOUSEMOTION) {
       event.motion.windowID = Window().Id();
       event.motion.state = SDL_BUTTON_LMASK;
@@ -103,8 +118,7 @@
       event.button.x = at.x;
       event.button.y = at.y;
     }
-    // SDL copies the event into its queue, so the local one may go.
-    SDL_PushEvent(&event);
+    Push(event);
   }
   void Click(SDL_Point at) {
     Mouse(SDL_MOUSEBUTTONDOWN, at);
@@ -113,13 +127,20 @@
     Mouse(SDL_MOUSEBUTTONUP, at);
     Steps(2);
   }
+  // Whether a point of the game's screen falls on a pixel of the frame. The y axis is turned over on
+  // the way to the window, so the top edge is its first row and the bottom edge is one past its last.
+  bool OnScreen(engine::Vec2 screen) {
+    const engine::Device& device = play.game.World().Platform();
+    return screen.x >= 0.0f && screen.x < static_cast<float>(device.ScreenWidth()) &&
+           screen.y > 0.0f && screen.y <= static_cast<float>(device.ScreenHeight());
+  }
   // True says only that the click was sent, not that the object reacted. False means that there is
-  // no such object or that it has no centre on the screen.
+  // no such object, that it is hidden or that it has no centre on the screen; no click is sent then.
   bool ClickOn(const char* name) {
     engine::SceneObject* object = play.game.World().FindObject(name);
-    if (!object) return false;
+    if (!object || !object->ActiveInHierarchy()) return false;
     const auto centre = testing_support::ScreenCentre(*object);
-    if (!centre) return false;
+    if (!centre || !OnScreen(*centre)) return false;
     Click(WindowPoint(*centre));
     return true;
   }
@@ -129,7 +150,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = Window().Id();
     event.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    Push(event);
   }
   void Key(SDL_Keycode key) {
     SDL_Event event{};
@@ -138,7 +159,7 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&event);
+    Push(event);
   }
 
   // Valid only for a session that has a window, which is why the tests assert Windowed() first.
@@ -325,11 +346,60 @@
   game.Steps(2);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  game.Push(quit);
+  ASSERT_FALSE(HasFailure()) << "without the quit, Run would have no end";
   // The quit is already queued, so Run comes back without any other end to wait for, and a later
   // Step must still say that the session is over.
   EXPECT_TRUE(game.session.Run(std::nullopt, std::nullopt));
   EXPECT_FALSE(game.session.Step());
+  // A test that steps on regardless hears of it.
+  EXPECT_NONFATAL_FAILURE(game.Steps(2), "the session ended at step 1 of 2");
+}
+
+TEST_F(WindowTest, InputThatCannotArriveFailsTheTest) {
+  WindowGame game;
+  ASSERT_TRUE(game.session.Windowed());
+  game.Steps(2);
+  EXPECT_NONFATAL_FAILURE(game.Mouse(SDL_MOUSEWHEEL, {270, 480}), "Mouse cannot send an event of type");
+
+  // A filter that drops everything stands in for a queue that takes no more.
+  SDL_EventFilter filter = nullptr;
+  void* filterData = nullptr;
+  SDL_GetEventFilter(&filter, &filterData);
+  SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+  EXPECT_NONFATAL_FAILURE(game.Key(SDLK_p), "SDL did not queue an event");
+  SDL_SetEventFilter(filter, filterData);
+  game.Steps(1);
+  EXPECT_FALSE(game.session.Paused());
+  // With the old filter back, the same key arrives.
+  game.Key(SDLK_p);
+  game.Steps(1);
+  EXPECT_TRUE(game.session.Paused());
+}
+
+TEST_F(WindowTest, AClickOnWhatThePlayerCannotReachIsNotSent) {
+  WindowGame game(true);
+  ASSERT_TRUE(game.session.Windowed());
+  ASSERT_TRUE(game.StepUntil([] { return Shown(UIManager::instance->PlayButton); }, 15.0));
+  engine::World& world = game.play.game.World();
+  // Click steps the session, so a count that stands still means that no click was tried.
+  const int64_t before = game.Frames();
+  EXPECT_FALSE(game.ClickOn("NoSuchButton"));
+  engine::SceneObject* button = world.FindObject("PlayButton");
+  ASSERT_NE(button, nullptr);
+  button->SetActive(false);
+  EXPECT_FALSE(game.ClickOn("PlayButton"));
+  EXPECT_EQ(game.Frames(), before);
+  game.Steps(2);
+  EXPECT_EQ(world.Input().TouchCount(), 0);
+  EXPECT_TRUE(Shown(UIManager::instance->TitlePanel));
+
+  // The left and top edges belong to the screen, the right and bottom ones are just past it.
+  const float width = static_cast<float>(world.Platform().ScreenWidth());
+  const float height = static_cast<float>(world.Platform().ScreenHeight());
+  EXPECT_TRUE(game.OnScreen({0.0f, height}));
+  EXPECT_FALSE(game.OnScreen({width, height / 2.0f}));
+  EXPECT_FALSE(game.OnScreen({width / 2.0f, 0.0f}));
 }
 
 TEST_F(WindowTest, ClosingCatsalonsWindowSavesAndExitsCleanly) {
